The room window bench can print times for work that never happened. A page scroll that leaves the table area where it was still goes into the median, and neither the player list nor the plain report list is checked to be in name order after a sort. A refused sort can therefore read as a met target. Count only page scrolls that moved the area, and print how many were counted. Fail the run, with a line saying which step went wrong, when no scroll moved the area or either list is not sorted. The checks must stay outside the measured times.

The purpose of this program is the one line it prints, so a figure in that line has to stand for work that really took place. For the snapshot this is secured by `allIn`. For the page scrolls and the two sorts, hardly anything is checked beyond the fact that the calls were made.

The scroll loop runs `kRounds` times, sends `WM_VSCROLL` with `SB_PAGEDOWN`, calls `UpdateWindow` and pushes the elapsed time every time. Afterwards it reads the scroll offset once, and the later condition rejects the run only when that offset is 0. So a single successful scroll is enough to make all the rounds acceptable, including rounds that found the area already at its end.

Suppose the area reaches its end after four page scrolls. With `kRounds` at 9, the remaining five rounds move nothing and probably repaint nothing, so they take close to 0 ms. `Median` sorts the nine values and takes the one at index 4, which is then one of the five empty rounds. The line reports a page scroll at about 0.0 ms with "median of 9". If only moving rounds count, the same run keeps four values, the median is a real repaint, and the line says "median of 4".

The sort loop has the same weakness. It calls `list.SortColumn` and drops the result, then forces a redraw and records the time. If the control refuses the sort, what gets recorded is the cost of a redraw alone. That would make `ours` small, push `ours / plain` under 2 and print "met", which is the worst possible way for this bench to fail.

The peer list can go wrong in the opposite direction. The answer to `LVM_SORTITEMS` is dropped in `SortPlainList`, and a failed sort there would make `plain` too small and the ratio too large. If some names never get into the list, the peer also sorts fewer rows than the player list does. Either way the ratio compares two different amounts of work.

I could simply test the return values, since `SortColumn` answers a bool and `LVM_SORTITEMS` answers TRUE on success. That only tells me what each control claims, though, and it says nothing about the number of rows or the direction. Reading the rows back is a stronger check, and it covers a refused sort as well. The rounds alternate between ascending and descending, so a list that ignores a request is left in the previous direction and fails the comparison. In the first round it is left in its arrival order, which is random names.

For the order itself I reuse `CompareNames`, because it is the comparison the plain list is sorted with. Take two neighbouring rows where a name starting with the letter B stands before one starting with A, after the same prefix. For an ascending round `CompareNames` gives a positive value and the list is declared unsorted; for a descending round the sign flips and the pair is accepted. Equal names give 0 and pass in both directions, which matters because the names are random and two players may share one.

Both lists get a small reader of their own, since their rows are reached differently. `PlainListSorted` asks for each row's `lParam`, which holds the name pointer that `CompareNames` already expects. `PlayerListSorted` goes through `GetPlayer` and compares the `name` fields; the record it returns is good until the list's next change, and the reader changes nothing. Each one first compares the row count with the expected number, so a short list fails too.

The player list always keeps the user's own row first, which would break a strict order check if there were such a row. The bench enters no room as a user, so probably no own id is set and no row is pinned. That assumption should be confirmed by a normal run under the display, because a pinned row would turn up as a false failure.

None of this may leak into the figures. In every loop the elapsed time is taken before the offset or the rows are read, so the message traffic of the checks falls between two measurements. Reading the rows may leave them warm in the cache for the next round, but both lists are read back in full after each sort, so neither gets an advantage that the other lacks.

For the scrolls I prefer to end the loop at the first round that does not move, instead of failing the run. Reaching the end of the area is normal for a taller window or a smaller room, and every later `SB_PAGEDOWN` would be just as empty. The run fails only when no round moved at all. A last scroll shorter than a full page still counts, because it did move the area and had to repaint it. The printed count must then come from `scrolls.size()` and no longer from `kRounds`, otherwise the line would claim more rounds than it used.

The failure condition also needs splitting. At present a missing report list or an area that did not scroll prints "the room was not filled", which points the reader at the wrong part of the program. I keep that message word for word for the cases it describes, a wrong number of records or rows or a missing name column. The table area, the player list and the plain list each get a short line of their own, and every one of these exits still returns 1.

`SortPlainList` already answers -1 when its window cannot be made, and the caller already treats anything not above 0 as a failure. An unsorted peer can use the same answer, provided the list window is still destroyed first. Both sort loops stop at the first wrong order, since the run is lost from then on. When there is no name column the player list loop does not start at all, which is how it behaves today, and `Median` is never reached with an empty vector because all the checks come before it.

A good run should keep its line in the same format, with "median of 9" as long as all nine scrolls move the area. To confirm the new failures I would replace `nameColumn` with another column in the `SortColumn` call and expect the player list message with exit code 1. Making `CompareNames` answer 0 only inside `LVM_SORTITEMS` should likewise give the plain list message. The comment at the top also has to change, because it says the program exits 1 only when the set-up fails.

@@ -5,7 +5,10 @@
 // area repainted, and sorting the 2,000 rows by name beside a plain
 // comctl32 report list of the same names sorted with the same comparison.
 // Targets: snapshot and first paint under 100 ms; sorting at most 2 times
-// the report list's. Prints one line; exits 1 when the set-up fails.
+// the report list's. A page scroll counts only when it moved the area, and
+// after each sort the list must stand in the order asked for; both are
+// checked outside the timing. Prints one line; exits 1 when the set-up
+// fails, when no page scroll moved the area or when a list is not sorted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -104,8 +107,46 @@
     return ascending ? c : -c;
 }
 
+// True when the plain list holds that many rows, in the order asked for.
+bool PlainListSorted(HWND list, int rows, bool ascending)
+{
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != rows)
+        return false;
+    LPARAM before = 0;
+    for (int i = 0; i < rows; ++i) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            return false;
+        if (i > 0 && CompareNames(before, item.lParam, ascending) > 0)
+            return false;
+        before = item.lParam;
+    }
+    return true;
+}
+
+// The same of the room's player list.
+bool PlayerListSorted(const CLobbyPlayerList& list, int rows, bool ascending)
+{
+    if (list.GetItemCount() != rows)
+        return false;
+    const CPlayerListPlayerInfo* before = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        const CPlayerListPlayerInfo* info = list.GetPlayer(i);
+        if (!info)
+            return false;
+        if (before && CompareNames(reinterpret_cast<LPARAM>(before->name),
+                                   reinterpret_cast<LPARAM>(info->name), ascending) > 0)
+            return false;
+        before = info;
+    }
+    return true;
+}
+
 // The peer: a plain report list of the same names, sorted by the same
-// comparison through LVM_SORTITEMS; the median of the rounds in ms.
+// comparison through LVM_SORTITEMS; the median of the rounds in ms, -1
+// when the list could not be made or a round left it unsorted.
 double SortPlainList(HWND parent, const std::vector<std::string>& names)
 {
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
@@ -126,15 +167,18 @@
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) {
+    bool sorted = true;
+    for (int r = 0; r < kRounds && sorted; ++r) {
+        const bool ascending = r % 2 == 0;
         LARGE_INTEGER a = Now();
-        SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(r % 2 == 0),
+        SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(ascending),
                      reinterpret_cast<LPARAM>(&CompareNames));
         UpdateWindow(list);
         times.push_back(Ms(a, Now()));
+        sorted = PlainListSorted(list, static_cast<int>(names.size()), ascending);
     }
     DestroyWindow(list);
-    return Median(times);
+    return sorted ? Median(times) : -1.0;
 }
 
 }  // namespace
@@ -203,35 +247,57 @@
     const bool allIn = room->GetPlayers().size() == kPlayers &&
         room->GetRightPane().GetPlayerList().GetItemCount() == static_cast<int>(kPlayers);
 
-    // Page scrolls of the table area, each repainted at once.
+    // Page scrolls of the table area, each repainted at once. One that
+    // leaves the area where it was found its end: it is not counted, and
+    // no later one would move the area either.
     HWND area = room->GetLeftPane().GetTableArea().m_hWnd;
     std::vector<double> scrolls;
+    int scrolled = room->GetLeftPane().GetTableArea().GetScrollOffset();
     for (int r = 0; r < kRounds; ++r) {
         LARGE_INTEGER a = Now();
         SendMessageA(area, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
         UpdateWindow(area);
         GdiFlush();
-        scrolls.push_back(Ms(a, Now()));
-    }
-    const int scrolled = room->GetLeftPane().GetTableArea().GetScrollOffset();
+        const double scrollMs = Ms(a, Now());
+        const int offset = room->GetLeftPane().GetTableArea().GetScrollOffset();
+        if (offset == scrolled)
+            break;
+        scrolls.push_back(scrollMs);
+        scrolled = offset;
+    }
 
     // Sorting by name: ours against the plain report list.
     CLobbyPlayerList& list = room->GetRightPane().GetPlayerList();
     const int nameColumn = list.FindColumn(PLC_NAME);
     std::vector<double> sorts;
-    for (int r = 0; r < kRounds && nameColumn >= 0; ++r) {
+    bool sorted = nameColumn >= 0;
+    for (int r = 0; r < kRounds && sorted; ++r) {
+        const bool ascending = r % 2 == 0;
         LARGE_INTEGER a = Now();
-        list.SortColumn(nameColumn, r % 2 == 0);
+        list.SortColumn(nameColumn, ascending);
         // Painted now: the list paints a change soon after its last paint
         // by its timer, which an update alone would not wait for.
         RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         sorts.push_back(Ms(a, Now()));
+        sorted = PlayerListSorted(list, static_cast<int>(kPlayers), ascending);
     }
     const double plain = SortPlainList(top, names);
-    if (!allIn || nameColumn < 0 || plain <= 0 || scrolled == 0) {
+    if (!allIn || nameColumn < 0) {
         std::printf("the room was not filled (%u records, %d rows, name column %d, scrolled %d)\n",
                     static_cast<unsigned>(room->GetPlayers().size()), list.GetItemCount(), nameColumn,
                     scrolled);
+        return 1;
+    }
+    if (scrolls.empty()) {
+        std::printf("the table area did not scroll\n");
+        return 1;
+    }
+    if (!sorted) {
+        std::printf("the player list was not sorted by name\n");
+        return 1;
+    }
+    if (plain <= 0) {
+        std::printf("the plain report list could not be made and sorted\n");
         return 1;
     }
     const double ours = Median(sorts);
@@ -241,7 +307,7 @@
                 "sorting %u rows by name %.2f ms, plain report list %.2f ms, ratio %.2f, target "
                 "at most 2: %s\n",
                 kTables, kPlayers, recordsMs, listMs, paintMs, total, total < 100 ? "met" : "missed",
-                Median(scrolls), kRounds, kPlayers, ours, plain, ours / plain,
+                Median(scrolls), static_cast<int>(scrolls.size()), kPlayers, ours, plain, ours / plain,
                 ours / plain <= 2 ? "met" : "missed");
     room->DestroyWindow();
     delete room;
